In the conjunction view, a click on a number's column is the only direct way to point at a number in the chart; typing one does nothing. Let the user type the tested number. One digit should choose that number at once, and a second digit should complete a two-digit number up to 35, otherwise start a new one. A 0 that completes nothing is ignored. Backspace should end a number begun with one digit, so that the next digit starts afresh. A typed number must replace a remembered click. This makes the view usable without aiming at narrow columns.

The view registers three routines today: `create`, `paint` and `leftButtonDown`. `ViewRoutines` also has a `keyPressed` member, which defaults to null, and `ConjunctionRoutines` leaves it that way. A digit typed in this view therefore has no effect on the tested number. The only way this file offers to choose one is a press inside the clickable rectangle, which `LeftButtonDown` remembers so that the paint can turn it into a number.

The window layer already delivers what I need. `platform::KeyPress` carries a `Key` and, for `Key::Digit`, a value from 0 to 9, and `keyPressed` returns true when the view used the key. A key that stays unused does what it does by itself, so Enter and Space must remain unused here: they press the focused button. The view should take only digits, plus Backspace in one narrow case.

The real design question is how two digits become one number. I could wait for Enter, but the view would then have to show the half-typed number somewhere, and Enter would stop pressing the focused button in the middle of typing. Choosing a number at every digit is simpler, because the chart itself is the feedback. Typing 1 shows number 1, and a following 7 shows number 17. The intermediate chart for 1 is harmless, since it is a valid chart.

The first digit has to be remembered between two key presses. A static variable in this file would outlive the view and be shared by every model, which does not fit a program that keeps its state in `AnalyzerModel`. The model already has `TypeEntryDigit`, `TakeTypedEntryNumber` and `ForgetTypedEntryNumber` for the draw entry view. That view opens with nothing typed, so a digit left over from the conjunction view does not leak into it. I can borrow these operations without touching the model, and `Create` has to forget any typed digit so that this view also opens clean.

Only the digits 1, 2 and 3 can begin a two-digit number, because `kHighestNumber` is 35. I derive that limit as `kHighestNumber / 10`, which is 3, instead of writing the 3 down. A larger digit is complete by itself and leaves nothing open. A 0 with no open digit before it names no number, so it is reported as unused and the tested number stays as it is.

The tested number can also change by other means between two digits, for example through the number buttons or the "Number to Test" menu. If the user types 1, steps up to 2 and then types 5, the result should be 5 and not 15. Comparing the open digit with `TestedNumber()` settles this without any hook in those commands: right after the first digit the two are equal, and a digit that no longer matches is discarded. A click needs its own handling, because it changes the tested number only when the paint runs. `LeftButtonDown` therefore forgets the open digit directly, which also covers a click on the column of the very number just typed.

The remembered click is the trap on the other side. The paint keeps it on purpose, so that a later repaint chooses the same number again. If a typed number only called `SetTestedNumber`, the next paint would put the clicked number back. So choosing by key must call `ForgetConjunctionClick` before it asks for the repaint with `InvalidatePlot`. I put these steps into one small helper, because both the one-digit and the two-digit case need them together.

Take a view whose tested number is 9, where the user types 1 and then 7. Under the present code both keys go unused and the number stays 9. With the change, the 1 finds no open digit, is kept as open and makes the tested number 1. The 7 then finds the open 1, and since 1 * 10 + 7 is within 35, the tested number becomes 17. Now take 3 followed by 8: the 3 is chosen first, 38 is above 35, so the 8 starts a new number and is chosen alone. As 8 is above 3 it leaves nothing open, and a further 2 gives 2.

Because there is no time limit, an open digit waits as long as the tested number stays the same. Someone who typed 1 a while ago and now wants 5 would get 15. Backspace gives a way out: it drops the open digit, keeps the chart as it is and is reported as used. When no digit is open, it is reported as unused.

Tests should pin down 1 then 7 giving 17, 3 then 5 giving 35, 3 then 6 giving 6, and a lone 0 changing nothing and returning false. They should also check that a number typed after a click survives a repaint, that a click or a step between two digits starts a new number, and that Backspace after 1 makes a following 5 choose 5. Enter and Space must still return false.

@@ -1,5 +1,7 @@
 // The conjunction view: how often each number was drawn together with the tested number,
-// which a click on a number's column chooses.
+// which a click on a number's column or its digits typed on the keyboard choose.
+#include <optional>
+
 #include "analysis/conjunction.h"
 #include "analysis/frequency_counts.h"
 #include "views/number_bar_chart.h"
@@ -31,19 +33,66 @@
 // Any remembered x of the window is a pending click.
 constexpr int kClickPendingBelow = 640;
 
-// Opens on the last 200 draws, with no click pending.
+// The highest digit that can begin a two-digit number.
+constexpr int kLastOpenDigit = kHighestNumber / 10;
+
+// Opens on the last 200 draws, with no click pending and no digit typed.
 void Create(ViewContext& context) {
     context.model.OpenWithSpan();
+    context.model.ForgetTypedEntryNumber();
     context.model.ForgetConjunctionClick();
 }
 
-// The click is only remembered; the paint turns it into the tested number.
+// The click is only remembered; the paint turns it into the tested number. It ends a number
+// being typed.
 void LeftButtonDown(ViewContext& context, int x, int y) {
+    context.model.ForgetTypedEntryNumber();
     if (x >= kClickLeft && x <= kClickRight && y >= kClickTop && y <= kClickBottom) {
         context.model.RememberConjunctionClick(x);
         InvalidatePlot(context.window);
     } else {
         context.model.ForgetConjunctionClick();
+    }
+}
+
+// Tests the number from now on. A remembered click is dropped, or the paint would choose
+// the clicked number again.
+void ChooseNumber(ViewContext& context, int number) {
+    context.model.ForgetConjunctionClick();
+    context.model.SetTestedNumber(number);
+    InvalidatePlot(context.window);
+}
+
+// The typed digit that a second one may complete, and afterwards none; nullopt when there
+// is none or the tested number was changed by other means since.
+std::optional<int> TakeOpenDigit(AnalyzerModel& model) {
+    const std::optional<int> digit = model.TakeTypedEntryNumber();
+    if (digit != model.TestedNumber()) return std::nullopt;
+    return digit;
+}
+
+// Every digit chooses a number at once: the two-digit number it completes, else its own.
+bool TypeDigit(ViewContext& context, int digit) {
+    const std::optional<int> first = TakeOpenDigit(context.model);
+    if (first && *first * 10 + digit <= kHighestNumber) {
+        ChooseNumber(context, *first * 10 + digit);
+        return true;
+    }
+    if (digit < kLowestNumber) return false;  // no number begins with 0
+    if (digit <= kLastOpenDigit) context.model.TypeEntryDigit(digit);
+    ChooseNumber(context, digit);
+    return true;
+}
+
+// Backspace ends a number begun with one digit; the next digit then starts another.
+bool KeyPressed(ViewContext& context, const platform::KeyPress& key) {
+    switch (key.key) {
+        case platform::Key::Digit:
+            return TypeDigit(context, key.digit);
+        case platform::Key::Backspace:
+            return TakeOpenDigit(context.model).has_value();
+        default:
+            return false;
     }
 }
 
@@ -96,6 +145,7 @@
     routines.create = Create;
     routines.paint = Paint;
     routines.leftButtonDown = LeftButtonDown;
+    routines.keyPressed = KeyPressed;
     return routines;
 }
 
